During midwire playback, a termination signal or the --timeout can arrive before the connection exists and while no wait for a client is showing. It is then forgotten: the command goes on to wait for a client, or runs the replay to its natural end, as if nobody had asked it to stop. Such a request should still end the playback at its next step. When a signal and the time-out both arrive, the outcome should be reported for whichever came first, and a signal arriving after the playback is over should not be reported as having ended it.

The stop lambda acts only on what exists at the moment it is called. It cancels the open progress windows, then either closes the dialog behind g_pWaitAcceptDlg or calls EndConnection when doc.m_bConnected is set. If neither applies, it calls QCoreApplication::quit(), and the comment above it already says that a quit before the event loop runs is lost. That comment relies on the cancelled steps to end the command, which works only if there is a step to cancel.

There are gaps between the steps. While OnStartPlayback builds the script, the progress window probably dispatches events, so the signal or timer handler can run after the last item has been checked. At that point g_pWaitAcceptDlg is null and m_bConnected is 0, so stop has no lasting effect. The flags bInterrupted and bTimedOut do record the request, but m_onDoModal does not look at them before it calls RunHeadlessWaitAccept, and neither does the code that enters exec() after OnStartPlayback.

Take --as server with --timeout 1, where the timer fires in that gap. Today bTimedOut becomes true, the quit is lost, and RunHeadlessWaitAccept starts waiting. The timer is single-shot, so it does not fire again, and the wait lasts until a client connects or a signal comes. With the change, m_onDoModal sees the recorded request and returns IDCANCEL, the same value RunHeadlessWaitAccept gives for a cancelled wait. bStarted is then false, and PlaybackStatus gets bTimedOut as true, which should lead to its verdict for a time-out before a client connected.

The client role has no accept dialog to refuse, so a request that arrives just before m_bConnected is set needs a second check. After OnStartPlayback I compute bStarted as before, and if a stop was already requested I call stop() again. This time there is a connection, so EndConnection runs. The event loop is then entered only if doc.m_bConnected is still set, because entering exec() after the session has ended would wait for a quit that has already been spent. bStarted keeps its value from before that call, since the playback did start, and the verdict should judge it as one cut short.

The two flags have a related problem: both can end up true. Suppose SIGINT arrives during the replay and the timer fires while EndConnection is still finishing. Today bInterrupted and bTimedOut are both true when PlaybackStatus receives them, and it probably tests the time-out first, so it would blame the time-out for an ending the signal caused. With the change the first request sets its flag and the later one leaves the flags alone, so this example gives bInterrupted true and bTimedOut false. The later request still calls stop(), because a repeated signal is meant to cut short a close handler's waits.

I put this in one lambda, requestStop, which both handlers call with the flag they own. The bFinishing test moves there from stop, so a signal that arrives during the final shutdown no longer sets bInterrupted after the connection has already ended by itself. The saving of the session stays protected as before, since such a request returns before it reaches stop(). The load check keeps reading bInterrupted, which a signal during the load still sets.

I considered restarting the timer, or posting the quit so that a later loop would pick it up. Restarting the timer does nothing for signals, and a posted quit could be consumed by the accept wait's own loop without cancelling the dialog, which would be hard to reason about. Reading the recorded flags at the points where the command is about to wait is simpler, and it leaves PlaybackStatus and its four boolean parameters as they are. A single enum for the cause would also work, but it would change that function's signature for no gain in behaviour.

A test should make the request arrive while the script is being built and check that the server role ends without a client. Another should do the same for the client role against a peer that keeps its connection open. A third should send a signal shortly before the time-out and check that the verdict names the interruption. A playback with no signal and no time-out should behave as it does today, because stopRequested() is then false at both new checks.

@@ -209,15 +209,14 @@
     // load of the recording and the building of the script are cancelled,
     // the wait for a client is given up, a connection is ended (which also
     // cuts short a close handler's waits). Before the event loop runs, a
-    // quit would be lost, so the cancelled steps are what end the command.
-    // Once the connection is over, a repeated signal leaves the saving of
-    // the session alone.
+    // quit would be lost, so the cancelled steps are what end the command;
+    // a request that comes between two steps finds none to cancel, and the
+    // next step looks for it (stopRequested) before it waits.
     bool bInterrupted = false;
     bool bTimedOut = false;
     bool bFinishing = false;
-    auto stop = [&doc, &frontEnd, &bFinishing] {
-        if (bFinishing)
-            return;
+    auto stopRequested = [&bInterrupted, &bTimedOut] { return bInterrupted || bTimedOut; };
+    auto stop = [&doc, &frontEnd] {
         frontEnd.CancelProgress();
         if (g_pWaitAcceptDlg)
             g_pWaitAcceptDlg->EndDialog(IDCANCEL);
@@ -226,10 +225,17 @@
         if (!doc.m_bConnected && !IsRelayEnding())
             QCoreApplication::quit();
     };
-    CSignalWatch signalWatch([&] {
-        bInterrupted = true;
+    // The first request is the cause that the verdict names; a later one
+    // only hurries the end. Once the connection is over, a signal neither
+    // counts as its cause nor disturbs the saving of the session.
+    auto requestStop = [&](bool& bCause) {
+        if (bFinishing)
+            return;
+        if (!stopRequested())
+            bCause = true;
         stop();
-    });
+    };
+    CSignalWatch signalWatch([&] { requestStop(bInterrupted); });
 
     // A load cut short is only part of the recording: nothing is played
     // and nothing saved.
@@ -254,6 +260,10 @@
     // The PlayBack dialog answers with the command line's choices.
     frontEnd.SetRowPrinter(stdout);
     frontEnd.m_onDoModal = [&](UINT nIDD, void* pData) {
+        // Asked to end before the dialog was up: it is cancelled at once,
+        // as no second request may come to close it.
+        if (stopRequested())
+            return static_cast<int>(IDCANCEL);
         if (nIDD == IDD_WAIT_ACCEPT)
             return RunHeadlessWaitAccept(doc);
         if (nIDD != IDD_PLAYBACK || !pData)
@@ -283,8 +293,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        bTimedOut = true;
-        stop();
+        requestStop(bTimedOut);
     });
     if (nTimeout > 0)
         timer.start(nTimeout * 1000);
@@ -303,7 +312,11 @@
     const bool bNothingRecorded = CountRecordedDataSteps(doc, replayedSide) == 0;
     OnStartPlayback(doc);
     const bool bStarted = doc.m_bConnected != 0;
-    if (bStarted)
+    // A request that came before the connection was up had nothing to end:
+    // it ends the connection now.
+    if (bStarted && stopRequested())
+        stop();
+    if (doc.m_bConnected)
         QCoreApplication::exec();
     timer.stop();
     bFinishing = true;
